The colour fuzz check states its rule for which text has components separately from the components themselves, so both the `hexColor` check and the RGB half of `checkColor` must ask first and supply their own fallback. The RGB half also tests for ASCII three times in nested conditions, which makes it hard to see what is required of which text. Please state the length rule once, and make the gray and RGB requirements readable on their own. This matters because the file serves as a second reading of the notation. Every check must stay exactly as strict as today.

The expected values come from `expectedComponents`, which turns each pair of characters into a component and starts alpha at 1. It only makes sense for text of six or eight characters, but it neither says so nor checks it. That condition lives in `isParsed`, and the callers have to combine the two. `checkComponents` writes `isParsed(text) ? expectedComponents(text) : kUntouched`, then asks `isParsed` again before the round trip. `checkColor` writes nearly the same expression with `RGBA{}` as the fallback.

The second awkward spot is the branch of `checkColor` for colours that are not gray. It computes `isASCII`, uses it to guard the upper-case lookup, uses it again in `isASCII || hex.length() < 6`, and a third time inside the conditional expression that picks the expected value. To find out what is required of short non-ASCII text, I have to evaluate all three by hand. This file is only useful if a reader can compare it with the documented notation, so that effort is a real cost.

I make `expectedComponents` return `std::optional<RGBA>`, empty for any length other than six or eight. The length rule then sits in the function that depends on it, and `isParsed` has no reason to exist. The callers differ only in what they expect when there are no components, and `value_or` expresses exactly that: `kUntouched` for `hexColor`, which must leave the array alone, and `RGBA{}` for a colour object, which must be transparent black.

An alternative is to pass the fallback as a second parameter. That would serve both comparisons, but `checkComponents` also needs to know whether the text was parsed at all before it tries the round trip. With a fallback parameter it would have to compare the result with `kUntouched` or repeat the length test. An optional answers both questions with one value, at the cost of including `<optional>`.

`pairComponent` has a single caller and a single expression, so I fold it into the loop of `expectedComponents`. The clamp then stands beside the comment that explains it, and `pairNumber` remains the place that gives unclamped numbers. That distinction has to survive, because a gray level may be as low as -15 / 255 while an RGB component may not go below 0.

In `pairNumber` itself, the first character of a pair is tested against a string of blanks and then separately against '+' and '-'. All eight characters are treated alike at that point: they are accepted if a digit follows. One string with the blanks and both signs says this directly. The line that negates the digit after '-' stays as it is. A NUL in the first position is still refused, because a `std::string_view` made from the literal does not include its terminator.

Take the text " f+f-1" as an example. Today `isParsed` is true for its six characters. The pair " f" gives 15 through `isBlank`, "+f" gives 15 through the comparison with '+', and "-1" gives -1, which `pairComponent` raises to 0. The expected array is 15 / 255, 15 / 255, 0 and 1. Under the new code the blank and both signs are found in `skipped`, the numbers are again 15, 15 and -1, and the clamp in the loop gives the same four components. The round trip is skipped in both cases, because a blank is not a hex digit.

Seven characters such as "fffffff" show the other path. Today `isParsed` is false, so `checkComponents` compares with `kUntouched`, which is 7, 8, 9 and 10, and returns before the loop. With the optional, `expected` is empty, `value_or(kUntouched)` gives the same four numbers, and `!expected` leads to the same return. In the RGB check the same text is ASCII, so `value_or(RGBA{})` gives four zeros, alpha included, as the present conditional does.

For `checkColor` I split the two kinds of result into `checkGray` and `checkRGB`. The caller keeps what applies to both: the repeated request that must return the same object, and the equal platform colour at the end. `checkRGB` takes the source as a parameter and does not call `graphics()` again, since that function replaces its object now and then, and a lookup in a different object could return a different pointer. The upper-case comparison therefore still uses the source that made the colour.

Within `checkRGB` the conditions become one `if` and one `else if`. ASCII text must give the same object in upper case, and its components must be the parsed ones or zeros. Text that is not ASCII must give zeros when `hex.length()` is below 6. What remains, non-ASCII text of six or more UTF-16 units, only has to satisfy the final range check, as now. I considered doing the upper-case lookup for gray colours too, but that would be a new requirement, and I want this change to leave the set of checks alone.

The byte count and the character count must not be confused here. Three two-byte characters make a `std::string` of six bytes, so `isParsed` is true for it today, but `isASCII` is false and the expected value is `RGBA{}`. A careless simplification that called `expectedComponents` for short non-ASCII text would start to demand parsed components with alpha 1. The new `else if` compares with `RGBA{}` directly and never consults `expectedComponents` for such text, so this case keeps its result.

I leave the `c > 0` test as it is, together with its comment about signed `char`. I also keep the order of the checks in both halves: in the RGB half, same object for upper case, then the components, then the range. A failing input therefore stops at the same requirement as before, although `require` reports another line number because the code moves. `fuzzColor` and `colorSeeds` are what `ColorFuzz.h` declares for the fuzz target, and neither has to change its signature.

No new test is needed, since the file is itself the check. What should be confirmed is that the inputs above still pass: " f+f-1" for the blank and the signs, an eight-character text such as "ffffff45" for alpha at 69 / 255, a seven-character one for both fallbacks, a two-character one for the gray path, and three two-byte characters for the zero result. The header comment says that `checkColor` itself compares gray and RGB results, so I reword it to name the two functions that do this now.

@@ -3,8 +3,8 @@
  * checkComponents passes hexColor the text up to its first NUL. For six- or eight-character text
  * it requires the components that expectedComponents gives; for any other length the array must
  * stay untouched. Text made only of hex digits must round-trip to the same digits. checkColor
- * requests a CGColor twice from a shared ZRGraphics and requires the same object each time, checks
- * gray and RGB results against the expected values, and requires an equal platform colour.
+ * requests a CGColor twice from a shared ZRGraphics and requires the same object each time, has
+ * checkGray or checkRGB check its components, and requires an equal platform colour.
  */
 #include "ColorFuzz.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -41,31 +42,24 @@
     const int second = digitValue(pair[1]);
     if (first >= 0)
         return second >= 0 ? first * 16 + second : first;
-    const bool isBlank = std::string_view(" \t\n\v\f\r").find(pair[0]) != std::string_view::npos;
-    if (second < 0 || !(isBlank || pair[0] == '+' || pair[0] == '-'))
+    // The blanks and signs that may stand before a digit.
+    constexpr std::string_view skipped = " \t\n\v\f\r+-";
+    if (second < 0 || skipped.find(pair[0]) == std::string_view::npos)
         return 0;
     return pair[0] == '-' ? -second : second;
 }
 
-double pairComponent(std::string_view pair)
+/// Red, green, blue and alpha of six- or eight-character text; nothing for any other length.
+std::optional<RGBA> expectedComponents(std::string_view text)
 {
-    // Negative pair values count as 0, so "-1" gives 0 and "ff" gives 255 / 255 = 1.
-    return std::max(pairNumber(pair), 0) / 255.0;
-}
-
-RGBA expectedComponents(std::string_view text)
-{
-    // Alpha starts at 1, so six characters give an opaque colour and an eighth pair sets alpha:
-    // "ffffff45" gives 1, 1, 1 and 69 / 255.
+    if (text.size() != 6 && text.size() != 8)
+        return std::nullopt;
+    // Alpha starts at 1, so six characters give an opaque colour and a fourth pair sets alpha:
+    // "ffffff45" gives 1, 1, 1 and 69 / 255. Negative pair values count as 0, so "-1" gives 0.
     RGBA rgba{0, 0, 0, 1};
     for (std::size_t i = 0; i < text.size() / 2; ++i)
-        rgba[i] = pairComponent(text.substr(2 * i, 2));
+        rgba[i] = std::max(pairNumber(text.substr(2 * i, 2)), 0) / 255.0;
     return rgba;
-}
-
-bool isParsed(std::string_view text)
-{
-    return text.size() == 6 || text.size() == 8;
 }
 
 /// Text that ends at the first NUL, as C strings do.
@@ -76,10 +70,11 @@
     constexpr RGBA kUntouched{7, 8, 9, 10};
     RGBA rgba = kUntouched;
     ZRGraphics::hexColor(text.c_str(), rgba.data());
-    require(rgba == (isParsed(text) ? expectedComponents(text) : kUntouched));
+    const std::optional<RGBA> expected = expectedComponents(text);
+    require(rgba == expected.value_or(kUntouched));
     // The round trip holds only when every character is a hex digit; with " f", pairNumber gives
     // 15, which does not write back as ' ' and 'f'.
-    if (!isParsed(text) || !std::all_of(text.begin(), text.end(), [](char c) { return digitValue(c) >= 0; }))
+    if (!expected || !std::all_of(text.begin(), text.end(), [](char c) { return digitValue(c) >= 0; }))
         return;
     for (std::size_t i = 0; i < text.size() / 2; ++i) {
         // Example: in "01DAFD", green is 218 / 255, which rounds back to 218; 218 / 16 = 13 and
@@ -101,6 +96,33 @@
     return current.get();
 }
 
+void checkGray(const NSString& hex, CGColorRef color)
+{
+    // A gray colour must come from two-character text and be opaque; its gray may go as low as -15
+    // / 255, the value pairNumber gives "-f".
+    const double* const components = CGColorGetComponents(color);
+    require(hex.lowercaseString().length() == 2 && components[1] == 1);
+    require(components[0] >= -15 / 255.0 && components[0] <= 1);
+}
+
+/// `color` is what `source` returned for `hex`, which holds `text`.
+void checkRGB(ZRGraphics* source, const std::string& text, const NSString& hex, CGColorRef color)
+{
+    RGBA rgba{};
+    std::copy_n(CGColorGetComponents(color), CGColorGetNumberOfComponents(color), rgba.begin());
+    // c > 0 rules out NUL and, where char is signed, every byte from 0x80 up.
+    const bool isASCII = std::all_of(text.begin(), text.end(), [](char c) { return c > 0; });
+    // ASCII text either parses by the notation or gives all-zero components, alpha included. Other
+    // text gives all-zero components below six characters; from six on, only the range is checked.
+    if (isASCII) {
+        require(source->CGColorFromHex(hex.uppercaseString()) == color);
+        require(rgba == expectedComponents(text).value_or(RGBA{}));
+    } else if (hex.length() < 6) {
+        require(rgba == RGBA{});
+    }
+    require(std::all_of(rgba.begin(), rgba.end(), [](double c) { return c >= 0 && c <= 1; }));
+}
+
 void checkColor(const std::string& text)
 {
     const NSString hex{text};
@@ -108,26 +130,10 @@
     const CGColorRef color = source->CGColorFromHex(hex);
     // Asking twice for the same text must return the same CGColorRef, not just an equal colour.
     require(color && source->CGColorFromHex(hex) == color);
-    const std::size_t count = CGColorGetNumberOfComponents(color);
-    const double* const components = CGColorGetComponents(color);
-    // A gray colour must come from two-character text and be opaque; its gray may go as low as -15
-    // / 255, the value pairNumber gives "-f".
-    if (count == 2) {
-        require(hex.lowercaseString().length() == 2 && components[1] == 1);
-        require(components[0] >= -15 / 255.0 && components[0] <= 1);
-    } else {
-        RGBA rgba{};
-        std::copy_n(components, count, rgba.begin());
-        // c > 0 rules out NUL and, where char is signed, every byte from 0x80 up.
-        const bool isASCII = std::all_of(text.begin(), text.end(), [](char c) { return c > 0; });
-        if (isASCII)
-            require(source->CGColorFromHex(hex.uppercaseString()) == color);
-        // Only non-ASCII text of six or more characters is exempt. All other text either parses by
-        // the notation or gives all-zero components, alpha included.
-        if (isASCII || hex.length() < 6)
-            require(rgba == (isASCII && isParsed(text) ? expectedComponents(text) : RGBA{}));
-        require(std::all_of(rgba.begin(), rgba.end(), [](double c) { return c >= 0 && c <= 1; }));
-    }
+    if (CGColorGetNumberOfComponents(color) == 2)
+        checkGray(hex, color);
+    else
+        checkRGB(source, text, hex, color);
     require(CGColorEqualToColor(source->platformColorFromHex(hex)->CGColor(), color));
 }
 
